The SVG shows only T of x0, although every row also carries T of x1, of x0 x1* and of x0 x2*. A key that leaks through a cross correlation can therefore look clean in the picture. Its grey band also uses the first row's noise, which is wrong for a level of another ring degree.

Plot all four statistics, each in its own panel against its own noise band, with a band for each distinct noise level in the run. The panels should share their axes so heights compare directly. A larger image, with the legend above the plots, is fine.

The plot is the part of this tool that people look at first, and today it answers only a quarter of the question. `write_svg` takes the y range from `r.f.auto0`, draws its polylines from `r.f.auto0`, and titles the picture "T of x0". The other three scores sit in the same `LeakageFigures`, as `auto1`, `cross01` and `cross02`, but the picture ignores them.

That matters because the four numbers are separate tests. A trapdoor can shape the relation between two entries of a signature while the autocorrelation of x0 stays near 1. In that case the red or blue line runs inside the grey band, and the legend describes that band as "no leakage". The reader has to open the table or look at the lines printed to stderr to learn otherwise.

The band has a second problem. It is built from `rows.front().f.noise`, so it describes the autocorrelation noise of whichever level ran first. The noise level depends on the ring degree, and the degree is a per-level parameter. When levels of different degree share a plot, the band is right only for those whose degree matches the first.

The cross correlations also need their own noise. The statistics header gives `noise` as one standard deviation of T for the autocorrelations, which use n/2 - 1 lags, and `noise_cross` for the cross correlations, which use all n lags. For n = 256 these are sqrt(2/127), about 0.125, and sqrt(2/256), about 0.088. The three-sigma bands are therefore about 0.62 to 1.38 and about 0.73 to 1.27. A cross score of 1.3 is outside its proper band but would look harmless against the autocorrelation band, so simply adding more lines to the present plot would mislead.

That is the main reason I choose one panel per statistic over one crowded chart. Four statistics for several levels in a single frame would also need a second visual code besides colour, and overlapping bands of two kinds. With panels, colour keeps meaning the level, and each frame has only the bands that apply to its statistic.

I considered an option to select which statistic to draw. It would keep the image small, but someone who does not already suspect a cross correlation would not ask for it, and the default picture would still hide the leak. Showing all four needs no new argument and no decision from the user.

For the structure, I describe a panel as data: a title, a pointer to the member holding the statistic, and a pointer to the member holding its noise. The existing drawing code becomes a function that draws one panel in its own coordinates, with the same margins and the same `X` and `Y` mappings. `write_svg` then works out what the panels share and places each one with an SVG `translate`. This avoids threading offsets through every coordinate expression, where one forgotten offset would be easy to miss.

The axes are shared on purpose. `max_t` becomes the largest value of any of the four statistics over all rows, so equal heights mean equal T in every panel. The cost is that one strong leak compresses the others, but the y scale is logarithmic, so this stays readable. The floors of 1 for `max_n` and 2 for `max_t` remain, which still covers an empty row list and runs where every T is small.

Take one row with n = 256, `auto0` = 1.1 and `cross01` = 40, the other two scores being near 1. Today `max_t` stays at 2, the y axis ends at 3, and the only point lies at about y = 213.6, inside the band. Nothing in the picture hints at the 40. With the new lines `max_t` is 40 and the axis ends at 60. The x0 point moves to about y = 298.9 in its panel, still inside the band, while the x0 x1* panel has its point at about y = 66.3, far above its own band.

For the bands, I collect the panel's noise value from every row, then sort and remove duplicates. Rows of the same ring degree compute the noise by the same formula from the same n, so exact comparison of the doubles is enough, and a level with many checkpoints does not stack the same rectangle repeatedly. Two degrees give two rectangles. A translucent grey lets both be seen, with the narrower band darker where they overlap. At 30 percent opacity over white, a single band comes out very close to the present `#dddddd`. An empty row list gives no band, as the `rows.empty()` check ensures now.

The legend has to move. It is currently written inside the plot area at the top left, where a curve can cross it, and repeating it four times would be noise. I place it once in a heading strip, one entry per level side by side, followed by the note about the grey band. The colour array therefore has to be visible to both the panel code and the heading, so it moves out of the function, and the modulo of 4 stays. The order of first appearance still decides the colours.

The image grows from 640 by 400 to 1280 by 860: two columns and two rows of panels of the present size below a heading of 60 units. Anyone embedding the SVG at a fixed size will notice that, as well as the changed titles. `write_svg` keeps its name and parameters, so its call needs no change, and my work touches only the drawing code and the comments that describe it.

One limit stays as it is. A level with a single checkpoint still gives a polyline of one point, which an SVG renderer does not draw as a visible line. That is a separate matter from which statistics are shown, and the pinning of T at or below 0.5 to the bottom edge likewise carries over to every panel.

A test should build a few rows by hand, since sampling is random, and check the text that `write_svg` produces. It should find four groups, at translations (0,60), (640,60), (0,460) and (640,460), each with one polyline per level. With two levels of different degree each panel should hold two band rectangles, and with equal degrees only one. A row whose only large score is `cross01` should raise its point in the third panel alone. An empty list should still give a well-formed document with four empty frames.

@@ -7,8 +7,9 @@
 // N = 50, 100, 200, 300, 500, 1000, 2000, ... the statistics of
 // bench/leakage_stat.h (T of the autocorrelations of x0 and x1, of the cross
 // correlations x0 x1* and x0 x2*, their noise level, and every entry's
-// variance over s^2). The SVG plots T of x0 against N for every level on a
-// log-log scale with the noise band of a key-independent sampler.
+// variance over s^2). The SVG has one panel for each of the four T, plotted
+// against N for every level on log-log axes that all panels share, with the
+// noise band of a key-independent sampler for that statistic.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -99,17 +100,36 @@
     }
 }
 
-// T of x0 against N, log-log, one line per level, with the band 1 +- 3 noise.
-void write_svg(const std::string& path, const std::vector<Row>& rows) {
-    // The canvas is W by H, and L, R, T and B are the left, right, top and bottom margins.
-    const double W = 640, H = 400, L = 70, R = 20, T = 40, B = 50;
-    // The floors of 1 and 2 keep both logarithmic ranges non-degenerate even when there are no
-    // rows or every T is small.
-    double max_n = 1, max_t = 2;
-    for (const Row& r : rows) {
-        max_n = std::max(max_n, static_cast<double>(r.n_sig));
-        max_t = std::max(max_t, r.f.auto0);
-    }
+// One panel of the plot: its title, the statistic it shows and the noise level of that statistic.
+struct Panel {
+    const char* title;
+    double ringtrap::analysis::LeakageFigures::*statistic;
+    double ringtrap::analysis::LeakageFigures::*noise;
+};
+
+// The autocorrelations fill the first row of the grid and the cross correlations the second. The
+// two kinds average over different numbers of lags, so their noise levels differ.
+const Panel panels[] = {
+    {"T(x0), autocorrelation", &ringtrap::analysis::LeakageFigures::auto0, &ringtrap::analysis::LeakageFigures::noise},
+    {"T(x1), autocorrelation", &ringtrap::analysis::LeakageFigures::auto1, &ringtrap::analysis::LeakageFigures::noise},
+    {"T(x0x1*), cross correlation", &ringtrap::analysis::LeakageFigures::cross01,
+     &ringtrap::analysis::LeakageFigures::noise_cross},
+    {"T(x0x2*), cross correlation", &ringtrap::analysis::LeakageFigures::cross02,
+     &ringtrap::analysis::LeakageFigures::noise_cross},
+};
+
+// The size of one panel, and the height of the strip above the grid for the title and the legend.
+constexpr double panel_width = 640, panel_height = 400, heading_height = 60;
+
+// The line colours, by position of the level in the run.
+const char* const colours[] = {"#c0392b", "#2471a3", "#1e8449", "#7d3c98"};
+
+// One statistic against N, log-log, one line per level, with the bands 1 +- 3 noise. The panel is
+// drawn with its top left corner at the origin; max_n and max_t set the ends of the axes.
+void svg_panel(std::ostream& s, const Panel& panel, const std::vector<Row>& rows,
+               const std::vector<std::string>& levels, double max_n, double max_t) {
+    // The panel is W by H, and L, R, T and B are the left, right, top and bottom margins.
+    const double W = panel_width, H = panel_height, L = 70, R = 20, T = 40, B = 50;
     // The x range runs from 40 to 1.2 max_n; max_n = 3000 gives log10 values from about 1.60 to
     // 3.56. The y range runs from 0.5 to 1.5 max_t.
     const double lx0 = std::log10(40.0), lx1 = std::log10(max_n * 1.2);
@@ -118,20 +138,22 @@
     // T at or below 0.5 is pinned to the bottom edge, since the logarithm of a zero or negative T
     // is undefined.
     auto Y = [&](double t) { return H - B - (std::log10(std::max(t, 0.5)) - ly0) / (ly1 - ly0) * (H - T - B); };
-    std::ostringstream s;
-    s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << W << "\" height=\"" << H
-      << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    s << "<text x=\"" << W / 2 << "\" y=\"22\" text-anchor=\"middle\" font-size=\"14\">Key-free leakage statistic "
-         "T of x0 (1 = no leakage)</text>\n";
-    // The noise band of a key-independent distribution, from the first row's noise.
-    if (!rows.empty()) {
-        // The noise is sqrt(2 / (n/2 - 1)); for n = 256 that is sqrt(2/127), about 0.125, so the
-        // band spans about 0.62 to 1.38.
-        const double noise = rows.front().f.noise;
+    s << "<text x=\"" << W / 2 << "\" y=\"22\" text-anchor=\"middle\" font-size=\"14\">" << panel.title << "</text>\n";
+    // The noise bands of a key-independent distribution. The noise depends on the ring degree, so
+    // levels of different degree have bands of different width. Each distinct band is drawn once,
+    // in a translucent grey that leaves the narrower one visible inside the wider one.
+    std::vector<double> noises;
+    for (const Row& r : rows) noises.push_back(r.f.*panel.noise);
+    std::sort(noises.begin(), noises.end());
+    noises.erase(std::unique(noises.begin(), noises.end()), noises.end());
+    for (const double noise : noises) {
+        // The noise is sqrt(2 / (n/2 - 1)) for an autocorrelation and sqrt(2 / n) for a cross
+        // correlation; for n = 256 that is about 0.125 and 0.088, so the bands span about 0.62 to
+        // 1.38 and 0.73 to 1.27.
         // SVG y grows downward, so the rectangle's top is Y of the upper bound and its height is
         // Y(lower) minus Y(upper), with the lower bound clamped to the plot floor of 0.5.
         s << "<rect x=\"" << L << "\" y=\"" << Y(1 + 3 * noise) << "\" width=\"" << W - L - R << "\" height=\""
-          << Y(std::max(1 - 3 * noise, 0.5)) - Y(1 + 3 * noise) << "\" fill=\"#dddddd\"/>\n";
+          << Y(std::max(1 - 3 * noise, 0.5)) - Y(1 + 3 * noise) << "\" fill=\"#888888\" fill-opacity=\"0.3\"/>\n";
     }
     // Axes with decade ticks.
     s << "<line x1=\"" << L << "\" y1=\"" << H - B << "\" x2=\"" << W - R << "\" y2=\"" << H - B << "\" stroke=\"black\"/>\n";
@@ -145,21 +167,50 @@
               << "<line x1=\"" << L << "\" y1=\"" << Y(t) << "\" x2=\"" << W - R << "\" y2=\"" << Y(t)
               << "\" stroke=\"#eeeeee\"/>\n";
     s << "<text x=\"" << W / 2 << "\" y=\"" << H - 12 << "\" text-anchor=\"middle\">signatures of one key</text>\n";
-    const char* colours[] = {"#c0392b", "#2471a3", "#1e8449", "#7d3c98"};
-    // Levels are kept in order of first appearance, so each colour and legend line follows the
-    // order of the run; a fifth level reuses the first colour.
-    std::vector<std::string> levels;
-    for (const Row& r : rows)
-        if (std::find(levels.begin(), levels.end(), r.level) == levels.end()) levels.push_back(r.level);
+    // The legend above the grid names the level of each colour.
     for (std::size_t li = 0; li < levels.size(); ++li) {
         s << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << colours[li % 4] << "\" points=\"";
         for (const Row& r : rows)
-            if (r.level == levels[li]) s << X(static_cast<double>(r.n_sig)) << ',' << Y(r.f.auto0) << ' ';
-        s << "\"/>\n<text x=\"" << L + 12 << "\" y=\"" << T + 18 + 16 * static_cast<double>(li) << "\" fill=\""
+            if (r.level == levels[li]) s << X(static_cast<double>(r.n_sig)) << ',' << Y(r.f.*panel.statistic) << ' ';
+        s << "\"/>\n";
+    }
+}
+
+// The four statistics against N, as a grid of two by two panels below a title and a legend.
+void write_svg(const std::string& path, const std::vector<Row>& rows) {
+    // The floors of 1 and 2 keep both logarithmic ranges non-degenerate even when there are no
+    // rows or every T is small.
+    double max_n = 1, max_t = 2;
+    // Levels are kept in order of first appearance, so each colour and legend entry follows the
+    // order of the run; a fifth level reuses the first colour.
+    std::vector<std::string> levels;
+    for (const Row& r : rows) {
+        max_n = std::max(max_n, static_cast<double>(r.n_sig));
+        // The largest of the four statistics sets the y range of every panel, so that equal
+        // heights mean equal T across the grid.
+        for (const Panel& panel : panels) max_t = std::max(max_t, r.f.*panel.statistic);
+        if (std::find(levels.begin(), levels.end(), r.level) == levels.end()) levels.push_back(r.level);
+    }
+    const double width = 2 * panel_width, height = heading_height + 2 * panel_height;
+    std::ostringstream s;
+    s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+      << "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+    s << "<text x=\"" << width / 2 << "\" y=\"24\" text-anchor=\"middle\" font-size=\"16\">Key-free leakage statistic "
+         "T (1 = no leakage)</text>\n";
+    // The legend is one line: an entry per level, 90 units apart, then the meaning of the bands.
+    const double legend_x = 70, legend_y = 48, legend_step = 90;
+    for (std::size_t li = 0; li < levels.size(); ++li)
+        s << "<text x=\"" << legend_x + legend_step * static_cast<double>(li) << "\" y=\"" << legend_y << "\" fill=\""
           << colours[li % 4] << "\">level " << levels[li] << "</text>\n";
-    }
-    s << "<text x=\"" << L + 12 << "\" y=\"" << T + 18 + 16 * static_cast<double>(levels.size())
+    s << "<text x=\"" << legend_x + legend_step * static_cast<double>(levels.size()) << "\" y=\"" << legend_y
       << "\" fill=\"#777777\">grey: 1 &#177; 3 standard deviations (no leakage)</text>\n";
+    // Each panel draws from its own origin, and the group moves it to its cell of the grid.
+    for (std::size_t i = 0; i < std::size(panels); ++i) {
+        s << "<g transform=\"translate(" << panel_width * static_cast<double>(i % 2) << ','
+          << heading_height + panel_height * static_cast<double>(i / 2) << ")\">\n";
+        svg_panel(s, panels[i], rows, levels, max_n, max_t);
+        s << "</g>\n";
+    }
     s << "</svg>\n";
     // The temporary stream writes the whole document and closes at the end of the statement.
     std::ofstream(path) << s.str();
